The same decision about a command is written out several times in the command processor. The commands that extra carets edit with and the selecting caret moves are each listed twice, so a command added to one list can be missed in the other. Whether a command may change folds is spread over a chain of overlapping lists. The mode and indent commands share a case and are then compared again. Please make each of these decisions readable in one place, so that supporting another command is a small and safe change. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. A command id is compared with a list, and a few lines or one function later it is compared again with a part of the same list. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The extra carets show this most clearly. `ReplayedAtCarets` names thirteen commands: eight caret moves and the five edits Backspace, Char, Cut, Paste and Tab. `ReplayAtMultiCarets` asks it first, and then compares the command with those five edits again to choose between `EditAtMultiCarets` and `MoveMultiCarets`. Suppose somebody adds DeleteChar to `ReplayedAtCarets` alone. The command passes the first test, fails the second, and goes to `MoveMultiCarets` as if it were a caret move, and the compiler has no reason to complain.

I therefore want the two kinds to be two predicates, `EditsAtCarets` and `MovesCarets`, with no combined list beside them. `ReplayAtMultiCarets` takes the answer of the first into a local `edits`, enters the branch when either predicate holds, and uses `edits` to pick the routine. Adding an edit then means adding it to one list, and the routing follows from that. The union is the same thirteen commands, so what runs at the carets does not change.

The selecting moves are the second pair. SelectionLeft, SelectionRight, SelectionLineBegin and SelectionLineEnd stand in `ReplayedAtCarets` and again at the top of `MoveMultiCarets`, where they decide whether the carets get their anchors. I give them a predicate of their own, `SelectsAtCarets`, and let `MovesCarets` build on it: the four plain moves, or anything that selects. A selecting move that is known to one is then known to the other.

The comment about Undo and Copy has to move along, because it speaks of "this list" and there will be two. Its content stays valid: Undo, and Copy over the carets' selections, are in neither list since `ReplayAtMultiCarets` handles them itself. I keep it in `MovesCarets` and reword it accordingly.

`CommandMayChangeFolds` has a different form of the same problem. It is a chain of tests, each with its own list, and the lists overlap. Char has to be followed through a selection test, a keyword test and the character sets at the end; Backspace goes through the selection, the keyword and the comment. To learn what Tab does, one must read every condition and notice that it occurs in exactly one of them.

A switch on the command turns this around, because each command then states its own conditions. Cut, Paste and DeleteLine give true at once. Char asks for a selection, a keyword, or an opening or closing character. Backspace asks for a selection, a keyword or a comment, LineBreak for a selection or a keyword, and DeleteChar and Tab for a keyword only. I considered giving each list a name instead, as for the carets, but those names would still overlap and the reader would still have to intersect them. Named predicates fit where a list is shared, and a switch fits where one function decides per command.

One detail must not be smoothed over by accident. DeleteChar with a selection and no keyword at the caret gives false today, because the selection test names only LineBreak, Backspace and Char. That may look like an omission next to Backspace, but changing it would alter when folds are rescanned, which is not the aim here. The new case for DeleteChar therefore asks for the keyword alone. The only difference in evaluation is that `SelectionAvailable` is no longer asked for commands whose answer does not depend on it; it is a const query, so this should have no effect.

Two inputs show the equivalence. Take Char with U+0128, no selection and no keyword at the caret. Today the command falls through to the final return, where `AChar.unicode() < 256` fails because 0x128 is 296, so the result is false. In the switch it enters the Char case, passes the first `if`, and fails on the same range check, which still stands before the cast to `quint8`. Now take Tab at a keyword without a selection: today the third test gives true, and in the switch the shared case of DeleteChar and Tab returns the keyword answer, which is also true.

`DoOnCommandProcessed` raises `FCodeFoldings.Rescan` in four branches. The first two, a keyword completed by the edit and a typed `>` when `FoldTags` is on, have the same body and become one condition with the same order of evaluation. The last two exclude each other, since one requires `textFolding` and the other requires its opposite. A conditional on `textFolding` says that directly: `ExpandsFolds` decides when it is on, and otherwise a typed character or line break together with `ClosesPreviousLineRange`. I do not merge all four into one, because the later pair is evaluated after `OnCommandProcessed` has run, and a handler may change the text in between. That order has to stay.

In `ExecuteCommand`, BlockIndent and BlockUnindent share a case and are then told apart by a conditional expression used as a statement. InsertMode, OverwriteMode and ToggleMode share a case and are told apart by a nested conditional with three outcomes. The switch has already separated these ids, so giving each its own case removes the second comparison. With `FOvertypeMode` at `omInsert`, ToggleMode goes past two failed comparisons today and ends at `omOverwrite`; its own case gives `omOverwrite` directly. From any other state both give `omInsert`. The read-only check has to appear in both indent cases, which is a small price for cases that read by themselves.

No caller should notice any of this. The search bar sends Up and Down through `CommandProcessor`, the replace code calls `ExecuteCommand` with LineBreak and DeleteLine, and the macro recorder registers its handler and replays commands; none of these signatures or results change. The new predicates are local to this source file. I choose names that describe commands, and I still have to check that no member of `TCustomRodizizi` has the same name, since a member would hide the free function inside the class.

The tests worth having pin the classification, not the structure. With extra carets, each of the five edits should change the text at every caret, and each of the four selecting moves should set the anchors on its first use and keep them on the second. For folds, the cases most easily lost are DeleteChar with a selection but no keyword, Tab at a keyword, Backspace in a comment, and a character above 255. For the mode commands, ToggleMode from both states and the two indent commands in a read-only control are enough. All of these should give the same result before and after the restructuring.

@@ -65,14 +65,30 @@
          || ACommand == MoveLineDown || ACommand == LineComment || ACommand == BlockComment;
 }
 
-// The commands that extra carets repeat; the others do nothing while carets exist.
-bool ReplayedAtCarets(TRodiziziCommand ACommand)
-{
-  using namespace TKeyCommands;
-  // Undo, and Copy over the carets' selections, are not in this list because ReplayAtMultiCarets
-  // deals with them itself.
-  return IsOneOf(ACommand, {Left, Right, LineBegin, LineEnd, SelectionLeft, SelectionRight, SelectionLineBegin,
-                            SelectionLineEnd, Backspace, Char, Cut, Paste, Tab});
+// Extra carets repeat the commands of EditsAtCarets and MovesCarets; the others do nothing while
+// carets exist.
+
+// The commands that edit the text at the extra carets.
+bool EditsAtCarets(TRodiziziCommand ACommand)
+{
+  using namespace TKeyCommands;
+  return IsOneOf(ACommand, {Backspace, Char, Cut, Paste, Tab});
+}
+
+// The moves that carry a selection along with each extra caret.
+bool SelectsAtCarets(TRodiziziCommand ACommand)
+{
+  using namespace TKeyCommands;
+  return IsOneOf(ACommand, {SelectionLeft, SelectionRight, SelectionLineBegin, SelectionLineEnd});
+}
+
+// The moves of the extra carets, selecting or not.
+bool MovesCarets(TRodiziziCommand ACommand)
+{
+  using namespace TKeyCommands;
+  // Undo, and Copy over the carets' selections, are neither here nor in EditsAtCarets because
+  // ReplayAtMultiCarets deals with them itself.
+  return IsOneOf(ACommand, {Left, Right, LineBegin, LineEnd}) || SelectsAtCarets(ACommand);
 }
 
 }  // namespace
@@ -255,10 +271,9 @@
       FreeMultiCarets();
       ExecuteCommand(ACommand, AChar, AData);
     }
-    else if (ReplayedAtCarets(ACommand))
-    {
-      if (ACommand == TKeyCommands::Backspace || ACommand == TKeyCommands::Char || ACommand == TKeyCommands::Cut
-          || ACommand == TKeyCommands::Paste || ACommand == TKeyCommands::Tab)
+    else if (const bool edits = EditsAtCarets(ACommand); edits || MovesCarets(ACommand))
+    {
+      if (edits)
         EditAtMultiCarets(ACommand, AChar, AData);
       else
         MoveMultiCarets(ACommand);
@@ -278,8 +293,7 @@
 {
   using namespace TKeyCommands;
   std::vector<TRodiziziMultiEditCaret>& carets = *FMultiEdit.Carets;
-  if (IsOneOf(ACommand, {SelectionLeft, SelectionRight, SelectionLineBegin, SelectionLineEnd})
-      && !FMultiEdit.SelectionAvailable)
+  if (SelectsAtCarets(ACommand) && !FMultiEdit.SelectionAvailable)
   {
     // The first selecting move anchors each caret where it stands. Later ones find
     // SelectionAvailable set and keep those anchors, so the selections grow from their starting
@@ -351,21 +365,32 @@
 
 bool TCustomRodizizi::CommandMayChangeFolds(TRodiziziCommand ACommand, QChar AChar)
 {
-  if (IsOneOf(ACommand, {TKeyCommands::Cut, TKeyCommands::Paste, TKeyCommands::DeleteLine}))
-    return true;
-  if (SelectionAvailable() && IsOneOf(ACommand, {TKeyCommands::LineBreak, TKeyCommands::Backspace, TKeyCommands::Char}))
-    return true;
   // An edit at a keyword may break it or turn it into another word, and with that open or close a
   // range.
-  if (IsOneOf(ACommand, {TKeyCommands::Char, TKeyCommands::Backspace, TKeyCommands::Tab, TKeyCommands::DeleteChar, TKeyCommands::LineBreak}) && IsKeywordAtCaretPosition())
-    return true;
-  if (ACommand == TKeyCommands::Backspace && IsCommentAtCaretPosition())
-    return true;
-  // The sets are asked by byte, so the range check must come before the cast: without it U+0128
-  // would be cut to 0x28 and taken for an opening parenthesis.
-  return ACommand == TKeyCommands::Char && AChar.unicode() < 256
-         && (FHighlighter->SkipOpenKeyChars().Contains(quint8(AChar.unicode()))
-             || FHighlighter->SkipCloseKeyChars().Contains(quint8(AChar.unicode())));
+  switch (ACommand)
+  {
+    case TKeyCommands::Cut:
+    case TKeyCommands::Paste:
+    case TKeyCommands::DeleteLine:
+      return true;
+    case TKeyCommands::Char:
+      if (SelectionAvailable() || IsKeywordAtCaretPosition())
+        return true;
+      // The sets are asked by byte, so the range check must come before the cast: without it U+0128
+      // would be cut to 0x28 and taken for an opening parenthesis.
+      return AChar.unicode() < 256
+             && (FHighlighter->SkipOpenKeyChars().Contains(quint8(AChar.unicode()))
+                 || FHighlighter->SkipCloseKeyChars().Contains(quint8(AChar.unicode())));
+    case TKeyCommands::Backspace:
+      return SelectionAvailable() || IsKeywordAtCaretPosition() || IsCommentAtCaretPosition();
+    case TKeyCommands::LineBreak:
+      return SelectionAvailable() || IsKeywordAtCaretPosition();
+    case TKeyCommands::DeleteChar:
+    case TKeyCommands::Tab:
+      return IsKeywordAtCaretPosition();
+    default:
+      return false;
+  }
 }
 
 void TCustomRodizizi::DoOnCommandProcessed(TRodiziziCommand ACommand, QChar AChar, void* AData)
@@ -373,15 +398,14 @@
   const TRodiziziTextPosition caret = TextPosition();
   const bool folding = CodeFolding()->Visible();
   const bool textFolding = CodeFolding()->TextFolding()->Active;
-  if (folding)
-  {
-    // CommandMayChangeFolds saw the text before the edit; this second look finds a keyword that
-    // the edit has just completed, for instance by its last letter.
-    if (IsOneOf(ACommand, {TKeyCommands::Char, TKeyCommands::Backspace, TKeyCommands::DeleteChar, TKeyCommands::LineBreak}) && IsKeywordAtCaretPositionOrAfter(caret))
-      FCodeFoldings.Rescan = true;
-    else if (FHighlighter->FoldTags() && ACommand == TKeyCommands::Char && AChar == QLatin1Char('>'))
-      FCodeFoldings.Rescan = true;
-  }
+  // CommandMayChangeFolds saw the text before the edit; this second look finds a keyword that
+  // the edit has just completed, for instance by its last letter, or a tag closed by its '>'.
+  if (folding
+      && ((IsOneOf(ACommand, {TKeyCommands::Char, TKeyCommands::Backspace, TKeyCommands::DeleteChar,
+                              TKeyCommands::LineBreak})
+           && IsKeywordAtCaretPositionOrAfter(caret))
+          || (FHighlighter->FoldTags() && ACommand == TKeyCommands::Char && AChar == QLatin1Char('>'))))
+    FCodeFoldings.Rescan = true;
   if (MatchingPairs()->Active && !SyncEdit()->Visible() && MovesOrEdits(ACommand))
     ScanMatchingPair();
   if (CodeFolding()->GuideLines()->Visible && IsOneOf(ACommand, {TKeyCommands::Backspace, TKeyCommands::DeleteChar, TKeyCommands::Undo, TKeyCommands::Redo, TKeyCommands::Cut, TKeyCommands::Paste}))
@@ -390,10 +414,10 @@
   // CommandProcessor.
   if (OnCommandProcessed)
     OnCommandProcessed(this, ACommand, AChar, AData);
-  if (folding && !textFolding && (ACommand == TKeyCommands::Char || ACommand == TKeyCommands::LineBreak) && ClosesPreviousLineRange(caret.Line))
-    FCodeFoldings.Rescan = true;
-  if (folding && textFolding
-      && ExpandsFolds(ACommand))
+  // With text folding the command alone decides; without it, typing has to have closed a range that
+  // ends on the line before its close token.
+  const bool typed = ACommand == TKeyCommands::Char || ACommand == TKeyCommands::LineBreak;
+  if (folding && (textFolding ? ExpandsFolds(ACommand) : typed && ClosesPreviousLineRange(caret.Line)))
     FCodeFoldings.Rescan = true;
 }
 
@@ -468,17 +492,22 @@
       DoRedo();
       break;
     case TKeyCommands::BlockIndent:
+      if (editable)
+        DoBlockIndent();
+      break;
     case TKeyCommands::BlockUnindent:
       if (editable)
-        ACommand == TKeyCommands::BlockIndent ? DoBlockIndent() : DoBlockUnindent();
+        DoBlockUnindent();
       break;
     case TKeyCommands::InsertMode:
+      SetOvertypeMode(omInsert);
+      break;
     case TKeyCommands::OverwriteMode:
+      SetOvertypeMode(omOverwrite);
+      break;
     case TKeyCommands::ToggleMode:
       // Toggling goes from insert to overwrite, and from any other state to insert.
-      SetOvertypeMode(ACommand == TKeyCommands::InsertMode ? omInsert
-                      : ACommand == TKeyCommands::OverwriteMode ? omOverwrite
-                      : FOvertypeMode == omInsert ? omOverwrite : omInsert);
+      SetOvertypeMode(FOvertypeMode == omInsert ? omOverwrite : omInsert);
       break;
     default:
       // The editor commands are tried first and also run in a read-only control. What they do not
